When one dialog has the palette window open and another dialog asks for it, the second dialog gets the first one's window. That window stays attached to the first dialog: it keeps its old position, a modal second dialog can block it, and it goes away when the first dialog is destroyed. A dialog that opens the palette should get a palette window of its own, placed by that dialog even if another open window has the same name. At most one palette should stay visible, and asking again from the same dialog should still return the window already open.

`OpenPaletteWindow` takes a `hostDialog`, but it uses that argument only when it builds a new window. If `FindPaletteWindow` finds a visible palette, the function returns it at once and never looks at who asked. The caller is not told that it has received a window that belongs to somebody else.

That matters because of the parent. The constructor passes `hostDialog` to `QWidget` as the parent, and the header says why: the window belongs to the host dialog so that a modal dialog does not block it. Both the search dialog and the word entry dialog call `OpenPaletteWindow` with `this`, so more than one dialog can ask for the palette. Whether one of them always closes its palette before the other opens still has to be checked, but this function should not depend on it.

Take the search dialog with its palette open, and then an edit dialog that calls `OpenPaletteWindow` with itself as `hostDialog`. Under the present lines, `FindPaletteWindow` returns the palette whose parent is the search dialog, and the function hands it back. No show takes place, so `placeByHost` does not run and the window stays where the search dialog put it. If the edit dialog is modal, Qt blocks input to the palette, because the palette is not a descendant of the modal dialog. If the search dialog is destroyed, the palette is destroyed with it.

The fix is to compare `open->parentWidget()` with `hostDialog`. If they are the same, the open window is the right one and is returned, exactly as today. If they differ, the open window is closed and the function goes on to the creation path that is already there. In the example, the search dialog's palette disappears, and the edit dialog gets a new one with itself as parent, placed when it is shown.

The other candidate is to keep the window and move it to the new dialog with `setParent`, followed by another `show`. I decide against it because the embedded `TSorel` would carry its state along: the filled cells, the current tab and the two check boxes would all come from the previous dialog. I would have to reset each of them by hand and keep that list complete as the palette grows. A new window starts in the same state as any first opening, and it needs no second way to initialise a palette.

Closing first also keeps the rule of one visible palette. `close()` hides the window before it returns, while `WA_DeleteOnClose` leaves the actual destruction to the event loop. By the time the new window is shown, the old one is no longer visible, so `FindPaletteWindow` finds the new one. The comment in that function should state this, because its early return on the first match relies on there being no other visible palette.

Deferred destruction means that the old palette and the new one exist together for a short time. The old `TSorel` probably unregisters itself from the engine in its destructor, after the new one has taken the same slot. `unregisterPalette` takes the palette pointer, so it should clear a slot only if that palette still holds it, but I want to confirm that. The same overlap can already occur today when a dialog closes the palette and opens it again before control returns to the event loop, so I am not introducing a new kind of sequence.

Placement has a related weakness. `openDialogFrame` returns the frame of the first visible top-level widget with the requested name, and the order of `QApplication::topLevelWidgets()` is not something to rely on. Suppose two visible windows are both named `RegFrm`, one with its frame at (100, 100) and the other at (600, 200), and the second one opens the palette. Under the present lines the result may be the frame at (100, 100), so the palette appears beside the wrong dialog. The new parent alone would not cure that, because the lookup does not consult the parent.

So `openDialogFrame` also receives the palette's owner and tries it first. In that example the owner is the window at (600, 200), it is visible and it has the right name, so its frame is returned regardless of list order. The owner has to pass the same test as any other candidate. I put that test into `isOpenDialog`, so that the two checks cannot drift apart. It also requires `isWindow()`, which is always true for entries of `topLevelWidgets()` but not necessarily for a parent, and the frame of an embedded widget would not be in screen coordinates.

I keep the search by name as a fallback instead of using only the parent. `placeByHost` chooses the name from the engine's `PaletteHost`, and the parent may be missing, hidden or a window with a different name. In those cases the lookup gives what it gives today: the frame of a visible dialog with that name, or `std::nullopt` if there is none. The three host branches keep their names and their order, and a host outside them still leaves `frame` empty.

A caller can notice one difference. After a call from a different dialog, a `THanFrm` pointer obtained earlier refers to a window that is closed and about to be deleted. The two dialogs call `FindPaletteWindow` when they need the palette, which suits this, though I should check that neither stores the result for longer. No signature in the header changes, and repeated calls from one dialog return the same pointer as before.

A test should open the palette for one dialog and then for another, and check that the second result has the second dialog as its `parentWidget()` and is what `FindPaletteWindow` returns. It should also check that only one visible `THanFrm` remains, and that two calls from the same dialog give the same pointer. For placement, two visible dialogs with the same object name at different positions are enough: the palette must follow the one passed as `hostDialog`, whichever of the two was created first.

@@ -1,9 +1,10 @@
 /*
  * Hosts one ソレル palette in a small always-on-top window and keeps at most one such window visible,
- * finding it by scanning the application's top-level widgets. Opening the window shows it. Each
- * show that the program itself requests places the window next to the host dialog named by the
- * engine's PaletteHost, which is found by its window object name. Closing relies on
- * WA_DeleteOnClose to destroy the window.
+ * finding it by scanning the application's top-level widgets. Opening the window shows it. The
+ * window belongs to the dialog that opened it: the same dialog gets it again, while another dialog
+ * gets a new window in its place. Each show that the program itself requests places the window next
+ * to the host dialog named by the engine's PaletteHost: the owner if it has that window object name,
+ * else any open dialog with it. Closing relies on WA_DeleteOnClose to destroy the window.
  */
 #include "hangul/widgets/HanFrm.h"
 
@@ -23,12 +24,21 @@
 
 const QString kName = u"HanFrm"_s;
 
-// The dialogs by their window names; a dialog counts as open while it is shown.
-std::optional<QRect> openDialogFrame(const QString &name) {
-    // Returns the frame of the first visible top-level widget with that name; a hidden dialog
-    // counts as closed and yields no frame.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == name && widget->isVisible())
+// The dialogs go by their window names; a dialog counts as open while it is shown, and a hidden one
+// counts as closed. Only a window qualifies: the frame of an embedded widget is not in screen
+// coordinates.
+bool isOpenDialog(const QWidget *widget, const QString &name) {
+    return widget->isWindow() && widget->isVisible() && widget->objectName() == name;
+}
+
+// The frame of the open dialog with that name, or no frame when there is none.
+std::optional<QRect> openDialogFrame(const QString &name, const QWidget *owner) {
+    // The palette's owner comes first: another open window may have the same name, and the order of
+    // the top-level widgets says nothing about which of them opened the palette.
+    if (owner && isOpenDialog(owner, name))
+        return owner->frameGeometry();
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (isOpenDialog(widget, name))
             return widget->frameGeometry();
     return std::nullopt;
 }
@@ -53,6 +63,8 @@
     : QWidget(hostDialog, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint),
       engine_(engine) {
+    // The parent is the window's owner: placeByHost looks at it first, and OpenPaletteWindow hands the
+    // window out again only to this dialog.
     setObjectName(kName);
     setWindowTitle(kName);
     // Closing deletes the window, so a later OpenPaletteWindow builds a fresh one.
@@ -79,18 +91,21 @@
 
 void THanFrm::placeByHost() {
     const int host = engine_.selection().PaletteHost;
+    const QWidget *owner = parentWidget();
     std::optional<QRect> frame;
     if (host == RegisterHost)
-        frame = openDialogFrame(u"RegFrm"_s);
+        frame = openDialogFrame(u"RegFrm"_s, owner);
     else if (host == EditHost)
-        frame = openDialogFrame(u"ModFrm"_s);
+        frame = openDialogFrame(u"ModFrm"_s, owner);
     else if (host == SearchHost)
-        frame = openDialogFrame(u"SearchFrm"_s);
+        frame = openDialogFrame(u"SearchFrm"_s, owner);
     move(PaletteWindowPlacement(host, frame, frameGeometry().size()));
 }
 
 THanFrm *FindPaletteWindow() {
-    // A hidden palette window is not found, so OpenPaletteWindow would then create a second one.
+    // The first match will do: OpenPaletteWindow closes another dialog's palette before it shows a
+    // new one, so no two are visible together. A hidden palette window is not found, so
+    // OpenPaletteWindow would then create a second one.
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *window = qobject_cast<THanFrm *>(widget); window && window->isVisible())
             return window;
@@ -98,8 +113,14 @@
 }
 
 THanFrm *OpenPaletteWindow(SorelEngine &engine, const Settings &settings, Platform &platform, QWidget *hostDialog) {
-    if (THanFrm *open = FindPaletteWindow())
-        return open;
+    if (THanFrm *open = FindPaletteWindow()) {
+        if (open->parentWidget() == hostDialog)
+            return open;
+        // The palette of another dialog is of no use here: a modal hostDialog would block it, and it
+        // would go away with its own dialog. Closing hides it at once and deletes it later; the new
+        // window starts with an empty palette instead of the other dialog's candidates.
+        open->close();
+    }
     auto *window = new THanFrm(engine, settings, platform, hostDialog);
     window->show();
     return window;
